The tests for the system information cover the functions that read it, but not the process-wide records that the rest of the program is meant to consult. If initialisation left one of those records empty or filled it wrongly, these tests would still pass. Please cover initialisation: both records should agree with a fresh reading, and a repeated initialisation should leave the measured clock as it was.

The opening comment names what is under test: ReadSystemInformation, ReadCpuidReport, ReadProcessorInfo and MeasureClockMhz. Each of these produces a value for its caller. The header also declares InitializeSysInfo, which reads both records into process-wide storage, and the accessors SystemInformationInUse and ProcessorInfoInUse, which return them. That path is missing from the comment's list, so a mistake in storing a record would go unnoticed here even when the reading itself is right.

The simplest reliable expectation is agreement with a fresh reading, because the machine does not change its page size or its processor while the test runs. I compare all seven fields of SystemInformation, so a partly filled record is caught too. SystemInformation declares no comparison operator, and separate checks also name the field that differs. For the processor I compare the identifying fields: hasCpuid, vendor, family, model, vendorName and productName. If initialisation stored nothing, pageSize in the record would be its default 0 while a fresh reading on this platform gives 4096, so the first comparison fails. Today the same mistake fails no check that targets the stored records.

The clock needs different treatment. Two measurements of the same processor can differ slightly, for example 3592 and 3593 MHz, so comparing the stored clock with a fresh one would make the test unreliable. I only require the stored value to lie between 100 and 10000 MHz, which rejects the 0 of an empty record. The variation is useful for the other promise in the header, that only the first of several calls does the work. I keep the stored clock, call InitializeSysInfo again and expect the same number. If the second call measured again and got 3593 after 3592, the check would fail. Two measurements can also coincide, so this check will not catch every repeated reading, but it never fails wrongly when the promise holds.

I considered asserting that the records are empty before initialisation, as the header says. That would rest on nothing else in the test process having initialised them first, which still has to be checked, so I leave it out. I also assert nothing about the records after FinalizeSysInfo, because the header does not say what they hold then. The test calls it twice, once for each InitializeSysInfo, which is probably right whether the calls are counted or not. The checks are all EXPECT rather than ASSERT, so a failed one does not skip those final calls.

The test goes just before the MeasureClockMhz one, and needs no new include because the accessors come from the header that declares ReadSystemInformation. The opening comment has to name the process-wide records as well, or its list would be incomplete. Its remark that most expectations are bounds or properties still holds, since agreement between two readings is a property and not a fixed value.

@@ -1,7 +1,8 @@
 /*
- * Tests ut::ReadSystemInformation, ut::ReadCpuidReport, ut::ReadProcessorInfo and
- * ut::MeasureClockMhz against the machine that runs them. Most expectations are therefore bounds
- * or properties, not exact values. Page size and allocation granularity are checked exactly.
+ * Tests ut::ReadSystemInformation, ut::ReadCpuidReport, ut::ReadProcessorInfo,
+ * ut::MeasureClockMhz and the process-wide records that ut::InitializeSysInfo fills, against the
+ * machine that runs them. Most expectations are therefore bounds or properties, not exact values.
+ * Page size and allocation granularity are checked exactly.
  */
 #include "utils/UtSysInfo.h"
 
@@ -62,6 +63,37 @@
     EXPECT_LE(snapped < 0 ? -snapped : snapped, 10) << info.clockMhz << " normalised to " << info.normalizedClockMhz;
 }
 
+TEST(InitializeSysInfo, FillsTheRecordsInUse) {
+    ut::InitializeSysInfo();
+    const ut::SystemInformation freshSystem = ut::ReadSystemInformation();
+    const ut::SystemInformation& systemInUse = ut::SystemInformationInUse();
+    EXPECT_EQ(systemInUse.pageSize, freshSystem.pageSize);
+    EXPECT_EQ(systemInUse.processorCount, freshSystem.processorCount);
+    EXPECT_EQ(systemInUse.allocationGranularity, freshSystem.allocationGranularity);
+    EXPECT_EQ(systemInUse.isWinNT, freshSystem.isWinNT);
+    EXPECT_EQ(systemInUse.kernel32ProductVersion, freshSystem.kernel32ProductVersion);
+    EXPECT_EQ(systemInUse.windowsVersion, freshSystem.windowsVersion);
+    EXPECT_EQ(systemInUse.isWinNT3, freshSystem.isWinNT3);
+    const ut::ProcessorInfo freshProcessor = ut::ReadProcessorInfo();
+    const ut::ProcessorInfo& processorInUse = ut::ProcessorInfoInUse();
+    EXPECT_EQ(processorInUse.hasCpuid, freshProcessor.hasCpuid);
+    EXPECT_EQ(processorInUse.vendor, freshProcessor.vendor);
+    EXPECT_EQ(processorInUse.family, freshProcessor.family);
+    EXPECT_EQ(processorInUse.model, freshProcessor.model);
+    EXPECT_EQ(processorInUse.vendorName, freshProcessor.vendorName);
+    EXPECT_EQ(processorInUse.productName, freshProcessor.productName);
+    // Two measurements may differ slightly, so the clock is not compared with the fresh one.
+    const unsigned clockMhz = processorInUse.clockMhz;
+    EXPECT_GE(clockMhz, 100u);
+    EXPECT_LE(clockMhz, 10000u);
+    // Only the first call does the work: a second one must not measure the clock again.
+    ut::InitializeSysInfo();
+    EXPECT_EQ(ut::ProcessorInfoInUse().clockMhz, clockMhz);
+    // One for each initialisation above.
+    ut::FinalizeSysInfo();
+    ut::FinalizeSysInfo();
+}
+
 TEST(MeasureClockMhz, RestoresTheThreadPriority) {
     // Tried from two starting priorities, so restoring to one fixed value instead of the caller's
     // would be caught.
